Automatic answering loses data without telling the user. A reply that cannot go out within its waiting time disappears, although its rule counts as fired, and received bytes that find the ring full are never checked against the rules. In both cases the user sees a missing answer and has no hint why. While answering is on, the user should get a message saying how many bytes went unchecked, and how many replies expired and for which rules. Continuing losses should be gathered into about one message a second, and any remainder reported when answering is switched off.

The send loop in tick folds two outcomes into the single flag gone. The flag is true when send accepts the reply, and also when send refuses it and now - front.sinceMs is greater than kReplyWaitMs. Both outcomes lead to the same pop_front, so an expired reply leaves the queue exactly as a delivered one does. The engine counts a reply as fired when it hands it over, so the counts cannot reveal the loss either.

The receive side has a similar silent loss. ByteRing holds 65536 bytes, and its writer drops and counts whatever arrives while the ring is full. The count is available through dropped(), but nothing in the code I am changing reads it. If the GUI thread is held up long enough on a fast line, some bytes never reach the rules, and a trigger that should have matched stays quiet.

Both losses look the same to the user, namely an answer that did not come, so I report them together through the existing message signal. I reuse the RulePaused text as the frame, because it is only the automatic-reply prefix followed by one argument. The details are plain English. The engine's own messages are std::string values without any translation lookup, so they are probably English as well, and this way no new entry is needed in the text table.

The simplest solution would be to emit a message at the moment a reply is popped as expired. That behaves badly in the most likely situation. If another send runs for a long time while a rule keeps firing, replies expire one after another on ticks that are 10 ms apart, and the user would get a stream of nearly identical messages. So I collect the losses and let takeReport release them only when more than kReportGapMs, which is 1000 ms, has passed since the last report. The first loss of a run is reported at once, because no earlier report exists to wait for.

The collected state lives in one Losses object behind the function Lost, next to the ring. It could be a member of the controller, but the ring and its drop counter already exist once for the whole program, and only the GUI thread touches the losses. A function-local static follows the pattern that Ring uses and leaves the class declaration alone. The interval is measured with QElapsedTimer and not with NowMs, because a correction of the wall clock should not hold back a report or release it early.

Take a reply queued with sinceMs at 1000 while send keeps returning false. At now 3000 the difference is 2000, which is not greater than kReplyWaitMs, so the reply stays at the front under both the present and the new code. At now 3010 the difference is 2010 and the reply is dropped. Today that is all that happens. With the change, the same tick also emits a message containing "replies not sent in time: 1 (ping)" if the rule is called ping. If 29 more replies of that rule expire during the following second, the next message gives 29 and names ping once.

For the ring, suppose dropped() stands at 200 when answering is switched on and at 700 on a later tick. Today the difference has no effect. With the change, the message contains "received bytes not checked: 500", because setOn stores 200 as the starting point. Without that starting point, a new run would report drops that belong to an earlier one. Switching on also clears the collected rule names and the timer, so the first loss of the new run is reported immediately.

Switching off needs its own step. The timer stops there, so losses gathered since the last report would otherwise never be mentioned. setOn therefore calls takeReport with atOnce set, which ignores the interval. The replies still waiting at that moment are discarded on purpose and are not counted, since the user asked for answering to stop.

The order of checks in the loop has to stay as it is. send is tried first, even for a reply past its limit, and only a refusal leads to the age check. An old reply that send finally accepts is therefore delivered and not reported. A reply that is refused but still within its time ends the loop, so the replies behind it keep their order. I emit the message after the loop, when the reference to the front element is no longer in use.

A test should install a send hook that always returns false, let a reply expire, and check that one message names its rule. It should also check that a reply accepted by send causes no such message, that several expiries within a second produce one immediate message and one later total, and that switching off releases a remainder without waiting. For the ring, a test can push more than 65536 bytes through Traffic between two ticks and expect the surplus in the message.

@@ -3,13 +3,16 @@
  * ByteRing is published through Traffic.observer for the receive side to fill. Each timer tick
  * drains the ring and feeds the engine. It then queues due replies under their rule names, emits
  * messages for paused rules and sends the queued replies in order through the send hook. setRules
- * replaces the engine and drops any queued replies.
+ * replaces the engine and drops any queued replies. Bytes the ring had no room for and replies
+ * that waited too long are reported through message, gathered to about one report a second.
  */
 #include "triggercontroller.h"
 
 #include "automationtexts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,48 @@
     // Milliseconds of wall-clock time; it stamps what is fed to the engine and sets the age of
     // queued replies.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a run lost and the user has not been told of yet. There is one for the program, as
+// there is one ring; only the GUI thread uses it.
+struct Losses
+{
+    static constexpr qint64 kReportGapMs = 1000;
+
+    uint64_t droppedReported = 0; // the part of Ring().dropped() that needs no report
+    QStringList rules; // one entry for each reply that waited too long
+    QElapsedTimer sinceReport; // not valid before the first report of a run
+
+    // The message for the user, empty when there is nothing to tell. Unless `atOnce`, losses
+    // soon after a report are kept for the next one, so a long jam gives no flood of messages.
+    QString takeReport(bool atOnce)
+    {
+        const uint64_t dropped = Ring().dropped();
+        const bool early = sinceReport.isValid() && !sinceReport.hasExpired(kReportGapMs);
+        if ((dropped == droppedReported && rules.isEmpty()) || (early && !atOnce)) {
+            return {};
+        }
+        QStringList parts;
+        if (dropped != droppedReported) {
+            parts << QStringLiteral("received bytes not checked: %1").arg(dropped - droppedReported);
+        }
+        if (!rules.isEmpty()) {
+            const QString count = QString::number(rules.size());
+            rules.removeDuplicates();
+            parts << QStringLiteral("replies not sent in time: %1 (%2)")
+                         .arg(count, rules.join(QStringLiteral(", ")));
+        }
+        droppedReported = dropped;
+        rules.clear();
+        sinceReport.start();
+        return AutomationTexts::RulePaused.text().arg(parts.join(QStringLiteral("; ")));
+    }
+};
+
+Losses &Lost()
+{
+    static Losses losses;
+    return losses;
 }
 
 } // namespace
@@ -76,11 +121,18 @@
         if (m_engine) {
             m_engine->Reset();
         }
+        // Losses of an earlier run are not this run's.
+        Lost() = Losses();
+        Lost().droppedReported = Ring().dropped();
         m_timer.start();
     } else {
         m_timer.stop();
         // Turning off discards replies that have not gone out yet.
         m_waiting.clear();
+        // No tick follows that could report what is left.
+        if (const QString report = Lost().takeReport(true); !report.isEmpty()) {
+            emit message(report);
+        }
     }
     emit switched(on);
 }
@@ -123,13 +175,17 @@
     // all those behind it until a later tick.
     while (!m_waiting.empty()) {
         const Waiting &front = m_waiting.front();
-        // A reply that could not go out for kReplyWaitMs is dropped: it answers
-        // something long past.
-        const bool gone
-            = (send && send(front.bytes, front.rule)) || now - front.sinceMs > kReplyWaitMs;
-        if (!gone) {
-            break;
+        if (!(send && send(front.bytes, front.rule))) {
+            if (now - front.sinceMs <= kReplyWaitMs) {
+                break;
+            }
+            // A reply that could not go out for kReplyWaitMs is dropped: it answers
+            // something long past. The user is told of it in a report.
+            Lost().rules << front.rule;
         }
         m_waiting.pop_front();
     }
+    if (const QString report = Lost().takeReport(false); !report.isEmpty()) {
+        emit message(report);
+    }
 }
